Every start of the program runs the version check and the keeping of the program copy, though on nearly all starts there is nothing new to record. Even then date.dat is looked up before it is read, the main program is looked up although this version's copy already exists, the program folder's path is built again for each file name, and the caption comparison copies both texts. On a shared folder each lookup probably costs a network round trip. Make the ordinary start do less of this work, with the same log lines, files and error handling as today.

VersionStamp and KeepProgramCopy matter for speed because of how they are used, not because of any heavy loop. They belong to the start-up, and on an ordinary start both should find that nothing has changed and do nothing. What they cost in that case is what every user pays, so I look at the path where the caption is already recorded and the copy is already kept.

The first cost is in VersionStamp. It calls FileExists on "date.dat" and then ReadLines on the same name, so the path is resolved twice. FileSystem resolves names without regard to case and checks for links on the way, and the folder may well lie on a share, so a lookup is not free. On an ordinary start the file is there, which makes the first lookup redundant: the read itself shows that the file exists.

Simply dropping the FileExists test would be wrong. ReadLines throws a FileError with number 53 for a missing file, and the catch in VersionStamp would then skip the "Software Updated:" block and go straight to the rewrite. Today a missing date.dat leaves recorded empty, so the block is logged. I therefore read first and call FileExists only after a FileError. If the file exists, the error is rethrown and reaches the same outer catch as now. If it does not, the recorded caption is empty, as now. Testing only for number 53 would be narrower than the present rule, because FileExists also says no for a symbolic link, while resolving a link raises a different number.

ReadAllIfThere looks like a ready answer, since it returns an empty text for a missing file. However, it asks by opening the file, and it probably throws for a link, where the present code carries on with an empty caption. Asking FileExists after the failure keeps the present decision in the same hands. One case still has to be checked: a folder named date.dat. There ReadLines probably either throws or gives no lines, and both lead to an empty caption.

The second cost is the order of the condition in KeepProgramCopy. It tests FileExists(program) first and then the absence of the copy. After a version's first start both files are normally there, so both lookups run before the condition turns out false. With the copy tested first, its presence settles the matter in one lookup. Existence tests never throw and have no effect on the files, so the order cannot change the outcome. When the copy is missing and the program is there, both lookups still run, as they do today.

The third cost is smaller. BasePath returns a new string on every call. With nothing of last year's to remove, KeepProgramCopy calls it seven times: once for program, twice for each of the two names in the install loop, once for copy and once for the List pattern. Each file of last year that is removed adds another call. The program folder does not move during the function, so one local string serves all of these. The paths handed to FinishSignedInstall, List and Kill are the same texts as before, and the prefix test in front of Kill stays, since it decides what may be deleted.

In IsNewVersionCaption the two substr calls build strings only to compare them. The five-argument std::string compare clamps its lengths exactly as substr does, so it gives the same answer without the copies. Take the recorded text "Version date: 08-02-21" and the caption "Version date: 08-09-21". The colon is at index 12, k is 22, and both forms find a difference and return true. With an empty recorded text k is 9, and nine characters of the caption are compared with none, which is again true under both forms.

For a whole ordinary start, suppose date.dat holds today's date twice and then the current caption, and this version's copy stands beside the program. The present lines make two accesses to date.dat and two existence tests in the copy condition. The new ones make one of each, and VersionStamp still returns before it writes anything. I leave the copying itself alone, because it runs only when the copy is missing.

Tests should pin down the results rather than the number of lookups. A missing date.dat still gives the logged block and the rewrite, an unreadable one still gives the rewrite without the block, and a recorded current caption leaves both files untouched. For the copy, an existing one must keep its bytes even when the program file differs, and a missing program must produce no copy. The caption cases should include an empty recorded text, one without a colon and one shorter than k.

@@ -1,5 +1,6 @@
 #include "startup/VersionStamp.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/calendar/SchoolYear.h"
@@ -16,22 +17,36 @@
 
 namespace kvt {
 
+namespace {
+
+// The caption kept in date.dat, "" when the file is not there. Every start
+// asks for it and nearly always finds it, so the file is read straight away
+// and looked up only when the read failed.
+std::string RecordedCaption(const FileSystem& fs) {
+  std::vector<std::string> lines;
+  try {
+    lines = ReadLines(fs, "date.dat");
+  } catch (const FileError&) {
+    if (fs.FileExists("date.dat")) throw;
+    return "";
+  }
+  FieldReader fields(std::move(lines));
+  fields.NextText();
+  fields.NextText();
+  return fields.NextText();
+}
+
+}  // namespace
+
 bool IsNewVersionCaption(const std::string& caption, const std::string& recorded) {
   const std::size_t colon = recorded.find(':');
   const std::size_t k = colon == std::string::npos ? 9 : colon + 1 + 9;
-  return caption.substr(0, k) != recorded.substr(0, k);
+  return caption.compare(0, k, recorded, 0, k) != 0;
 }
 
 void VersionStamp(ProgramState& s, const std::string& caption) {
-  std::string recorded;
   try {
-    if (s.fs.FileExists("date.dat")) {
-      FieldReader fields(ReadLines(s.fs, "date.dat"));
-      fields.NextText();
-      fields.NextText();
-      recorded = fields.NextText();
-    }
-    if (!IsNewVersionCaption(caption, recorded)) return;
+    if (!IsNewVersionCaption(caption, RecordedCaption(s.fs))) return;
     const std::string rule(25, '=');
     AppendDataLogLine(s, rule);
     WriteDataLog(s, "Software Updated:");
@@ -45,19 +60,22 @@
 }
 
 void KeepProgramCopy(ProgramState& s) {
-  const std::string program = s.BasePath() + std::string(kMainProgramFile);
+  const std::string base = s.BasePath();
+  const std::string program = base + std::string(kMainProgramFile);
   // An install cut between the program and its signature is finished
   // first: the copy kept must verify for the roll-back to take it.
   for (const std::string_view name : {kMainProgramFile, kKeywardProgramFile}) {
     try {
-      FinishSignedInstall(s.fs, s.BasePath() + std::string(name), s.BasePath() + kProgramKeyFile);
+      FinishSignedInstall(s.fs, base + std::string(name), base + kProgramKeyFile);
     } catch (const FileError& e) {
       // The start goes on; the journal stays for the next one.
       WriteMasterLog(s, "An install of " + std::string(name) + " could not be finished: " + e.what());
     }
   }
-  const std::string copy = s.BasePath() + YearFolderName(s) + "." + kVersionDate + kProgramCopyEnding;
-  if (s.fs.FileExists(program) && !s.fs.FileExists(copy)) {
+  const std::string copy = base + YearFolderName(s) + "." + kVersionDate + kProgramCopyEnding;
+  // The copy is asked for first: after a version's first start it is
+  // normally there, and that one look settles it.
+  if (!s.fs.FileExists(copy) && s.fs.FileExists(program)) {
     // The signature goes first, so the program roll-back, which installs
     // only a copy that verifies, finds it beside every whole copy.
     if (s.fs.FileExists(SignatureFileOf(program))) CopyWhole(s.fs, SignatureFileOf(program), SignatureFileOf(copy));
@@ -66,8 +84,8 @@
     s.fs.Rename(copy + ".tmp", copy);
   }
   const std::string lastYear = LastYearFolderName(s) + ".";
-  for (const std::string& old : s.fs.List(s.BasePath() + lastYear + "*")) {
-    if (NamesEqual(old.substr(0, lastYear.size()), lastYear)) s.fs.Kill(s.BasePath() + old);
+  for (const std::string& old : s.fs.List(base + lastYear + "*")) {
+    if (NamesEqual(old.substr(0, lastYear.size()), lastYear)) s.fs.Kill(base + old);
   }
 }
 
